A value of TAVIMBO_VECTOR_WIDTH that is not recognised, such as "sse" or "SSE2", is silently treated as if it limited nothing. Someone who mistypes it while testing a narrower sine kernel therefore believes they tested one when they did not. Print one message per process on stderr that quotes the value and names the accepted ones. Which kernels are available must not change, and an unset or empty variable stays silent.

The variable exists so that someone on a wide machine can run the voices as a narrower machine would. `widestKernelAllowedBy` returns `SineKernel::TwoLanes` for exactly "sse2", returns `SineKernel::Scalar` for "scalar", and falls through to `SineKernel::FourLanes` for everything else. `isSineKernelAvailable` passes the result of `std::getenv` straight into it and keeps only the kernel. At that point a typing mistake and an unset variable look the same, so nobody learns that the setting had no effect. Because the kernels can differ in the last bit of a sine, a comparison run under the wrong one can mislead.

I don't want to reject a bad value or fall back to a narrower kernel. The declared contract is that null or anything else gives `FourLanes`, and tests compare the function's result for given widths, so the mapping has to stay. Accepting more spellings would also change which kernel some existing environments get. What is missing is only a message. It does not belong in `widestKernelAllowedBy` either, because that function is also called directly with arbitrary strings, and a plain mapping should not print.

So I put the environment read into a small file-local function, `widestKernelFromEnvironment`, which calls the mapping and then decides whether to complain. It needs no second list of names to compare against: the two recognised names both give something narrower than `FourLanes`, so a non-empty value that still gives `FourLanes` was not recognised. If a name for the widest kernel is ever added, this test has to change with it, and the comment there says why it works today. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`.

With TAVIMBO_VECTOR_WIDTH set to "sse", `allowed` is `FourLanes` today and nothing is printed. With the new code `allowed` is still `FourLanes`, and stderr gets a line that quotes "sse" and names "sse2" and "scalar". With "sse2", `allowed` is `TwoLanes` both before and after, with no output. An empty value is a common way to clear a variable, so I treat it like an unset one and stay quiet. The value "avx2" does draw the message, which is accurate: it limits nothing, and the CPU check still decides whether four lanes run.

`allowed` is a function-local static, so its initialiser runs once, even if several threads arrive together, and the message appears at most once per process. The write happens at the first availability query, and `OscillatorVoice` makes such a query when it is constructed, so `sineRamp` itself prints nothing. A test of the message needs a fresh process with the variable already set, because an earlier query in the same process would have used up the one initialisation. It should cover an unrecognised value, an empty one and "sse2", and check that availability matches `widestKernelAllowedBy` in each case.

@@ -8,6 +8,7 @@
 #include "audio/VectorSine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
@@ -159,9 +160,33 @@
     return SineKernel::FourLanes;
 }
 
+namespace {
+
+// Reads the limit from TAVIMBO_VECTOR_WIDTH. An unrecognised value limits nothing, so it is
+// reported: otherwise a mistyped "sse2" would run the widest kernel while its user believes that a
+// narrower one is under test.
+SineKernel widestKernelFromEnvironment()
+{
+    const char* width = std::getenv("TAVIMBO_VECTOR_WIDTH");
+    const SineKernel allowed = widestKernelAllowedBy(width);
+    // Both recognised names give a kernel narrower than FourLanes, so a value that still gives
+    // FourLanes is not one of them. An empty value counts as unset.
+    const bool isSet = width && *width != '\0';
+    if (isSet && allowed == SineKernel::FourLanes) {
+        std::fprintf(stderr,
+                     "TAVIMBO_VECTOR_WIDTH=\"%s\" is not recognised and limits nothing; "
+                     "set it to \"sse2\" or \"scalar\" to leave out the wider sine kernels\n",
+                     width);
+    }
+    return allowed;
+}
+
+}  // namespace
+
 bool isSineKernelAvailable(SineKernel kernel)
 {
-    static const SineKernel allowed = widestKernelAllowedBy(std::getenv("TAVIMBO_VECTOR_WIDTH"));
+    // Initialised once, so an unrecognised value is reported at most once per process.
+    static const SineKernel allowed = widestKernelFromEnvironment();
     // Relies on the enumerators standing from narrowest to widest: with "sse2" allowed is
     // TwoLanes, so FourLanes compares greater and is refused.
     return kernel <= allowed && isBuiltAndOnThisCpu(kernel);
